Converting a RAW image to another colour format first reads the file's whole pixel block into a temporary buffer, and only then requests the destination pixels. For a large image the loader therefore holds the source and the result in full at the same time, although conversion goes pixel by pixel. Please make the conversion work with a small, bounded amount of source data, including for grey files whose alpha plane follows the grey plane. Decoded pixels must come out as they do today, and a file that stops short while its pixels are read must still be refused as truncated.

The conversion path of `LoadImg` creates a `std::vector` named `bytes` with `uiDataSize` elements and fills it with one `reader.Bytes` call. Only after that does it call `AllocatePixels` for the destination. The loop then walks over `uiPixels` pixels and looks at one source pixel per step, through `&bytes[i * uiFileBytes]`. So the complete source stays in memory for the whole conversion, although each step needs only a few bytes of it.

The cost is easy to work out. A 4096 x 4096 image with four bytes per pixel has 16777216 pixels, so `bytes` takes 67108864 bytes, which is 64 MiB. If the destination format also has four bytes per pixel, `AllocatePixels` needs another 64 MiB while `bytes` is still alive. The temporary block is thus as large as the result and is thrown away as soon as the function returns.

There is a second, smaller weakness in the same place. When the destination cannot be allocated, the function refuses the image with "Out of memory.". The vector has no such handling: if its allocation fails, it throws `std::bad_alloc` out of `LoadImg`. Making the temporary buffer small does not remove that possibility in theory, but it no longer depends on the image size beyond a fixed limit, so a large image is much less likely to run into it.

The one case that needs the source in two places at once is a grey image with alpha. Its alpha bytes follow the entire grey plane, so the present code reads the alpha of pixel i from `bytes[uiPixels + i]`. Plain sequential reading in pieces would not work there, because the first alpha byte comes after the last grey byte. Any solution with a bounded buffer has to jump between the two planes.

I therefore put a small `StripReader` class next to the header constants. It holds one strip of at most `RAW_STRIP_PIXELS` pixels, which I set to 16384, plus a second buffer for the matching alpha bytes when there is an alpha plane. `MoveTo` reads a new strip when the pixel index is a multiple of the strip length and otherwise just updates the position within the strip. With four bytes per pixel the buffer is at most 65536 bytes, whatever the size of the image.

Each strip is read at an absolute offset through `Qo_File::Seek` and `Qo_File::Read`. Pixel data starts at `RAW_HEADER_SIZE`, so the pixels of a strip beginning at i lie at that offset plus i times the bytes per pixel, and its alpha lies at that offset plus the pixel count plus i. Files without an alpha plane could be read without seeking, but a single rule for both cases is easier to check, and one seek per 16384 pixels should cost little. `Read` returns the number of bytes moved, so a short read is detected by comparing that number with the requested count.

I considered keeping the whole buffer for grey images with alpha and using strips for the other layouts. That would leave two ways of reading the source in one function, and the grey case would still grow with the image. I also considered converting directly from the memory of a file that has a data pointer. That would help only those files, while strips help every file that reaches the conversion, so I leave it out. Another possibility is a strip of whole rows, but rows play no role in the loop, which counts pixels from 0 to `uiPixels`, so a fixed run of pixels is simpler.

The loop itself can keep its shape. It asks `MoveTo(i)` first and then takes `pPixel` from the strip, so the conversion switch below works on the same bytes as before. The grey case takes its alpha from `GetAlpha` when `bAlphaPlane` is set and uses 0xFF otherwise, as it does now. I prefer this to an outer loop over strips, because that would push the whole switch one level deeper for no gain.

The order of events changes slightly. Today a failed pixel read is noticed before the destination exists, whereas with strips it can be noticed after some pixels are already written. The function then has to refuse the image with the same "Truncated file." text. `Refuse` is documented as leaving no pixels in the record, so the partly filled block does not reach the caller. If the destination cannot be allocated and the file would also fail to deliver its pixels, the message becomes the one about memory, which I find acceptable. The check of `BytesLeft` against `uiDataSize` stays in front of all this, so a header that promises too much is still refused before pixel memory is requested.

A grey image of 200 x 100 with alpha shows the offsets. It has 20000 pixels, so `bytes` has 40000 elements today, and pixel 16384 takes its grey from element 16384 and its alpha from element 36384. With strips, the second strip starts at exactly that pixel and covers the remaining 3616 pixels. Its grey bytes are read at file offset 16404 and its alpha bytes at 36404, which are the same two positions once the 20 header bytes are counted. The buffers hold 16384 bytes each, so 32768 bytes in total.

For an image smaller than one strip, both buffers shrink to the pixel count, so a 64 x 64 grey image with alpha uses two buffers of 4096 bytes and is read in one step. The offsets stay well within 32 bits, because the accepted size limits the pixel count beforehand. The comments that speak of reading all pixel bytes, and of the buffer being allocated after the size check, need new wording as well.

A test should convert images that cross a strip boundary, since small ones never leave the first strip. The most useful case is the 200 x 100 grey image with different values in both planes, checked at pixels 16383, 16384 and 19999. A two-byte or four-byte layout of the same size would confirm the scaling by bytes per pixel. A file object whose `Read` comes up short in the second strip should lead to a refused load and a record without pixels.

@@ -2,8 +2,9 @@
  * Loads a simple uncompressed format: a 20-byte header followed by the pixels. LoadImg validates
  * the header completely before it touches the image's size or format. It then either points the
  * image straight into the file's memory, when that exists and the format already matches, or reads
- * all pixel bytes and converts them one by one. The conversion goes through CGUIImageLoader or the
- * inherited WriteArgb, depending on the file's format.
+ * the pixels strip by strip and converts them one by one, so that the source never lies in memory
+ * as a whole beside the result. The conversion goes through CGUIImageLoader or the inherited
+ * WriteArgb, depending on the file's format.
  */
 #include "CGUIImageDecoderRAW.h"
 
@@ -12,6 +13,7 @@
 #include "CGUIImageLoader.h"
 #include "Qo_File.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,53 @@
 const char* const RAW_CLASS_NAME = "CGUIImageDecoderRAW";
 // Signature, width, height, format code and alpha flag.
 const unsigned RAW_HEADER_SIZE = 20;
+// The most pixels that are read from the file at a time for the conversion.
+const unsigned RAW_STRIP_PIXELS = 16384;
+
+// Walks over the pixels of a RAW file and holds no more than one strip of them in memory. The
+// alpha plane of a grey image is read in strips of its own, beside the grey ones.
+class StripReader
+{
+public:
+    StripReader(Qo_File& file, unsigned uiPixels, unsigned uiPixelBytes, bool bAlphaPlane)
+        : m_File(file), m_uiPixels(uiPixels), m_uiPixelBytes(uiPixelBytes),
+          m_Pixels(std::min(uiPixels, RAW_STRIP_PIXELS) * uiPixelBytes),
+          m_Alpha(bAlphaPlane ? std::min(uiPixels, RAW_STRIP_PIXELS) : 0)
+    {
+    }
+
+    // Goes to pixel i and reads the strip that starts there, if one does. The pixels must be
+    // visited in order from 0. False when the file does not deliver the strip.
+    bool MoveTo(unsigned i)
+    {
+        m_uiInStrip = i % RAW_STRIP_PIXELS;
+        if (m_uiInStrip != 0)
+        {
+            return true;
+        }
+        // The last strip may be shorter.
+        const unsigned uiCount = std::min(m_uiPixels - i, RAW_STRIP_PIXELS);
+        return ReadAt(RAW_HEADER_SIZE + i * m_uiPixelBytes, m_Pixels.data(), uiCount * m_uiPixelBytes) &&
+               (m_Alpha.empty() || ReadAt(RAW_HEADER_SIZE + m_uiPixels + i, m_Alpha.data(), uiCount));
+    }
+
+    const Qo_UByte* GetPixel() const { return &m_Pixels[m_uiInStrip * m_uiPixelBytes]; }
+    // Only for a file with an alpha plane.
+    Qo_UByte GetAlpha() const { return m_Alpha[m_uiInStrip]; }
+
+private:
+    bool ReadAt(unsigned uiOffset, Qo_UByte* pBuffer, unsigned uiCount)
+    {
+        return m_File.Seek(uiOffset, Qo_File::SEEK_FROM_BEGIN) && m_File.Read(pBuffer, uiCount) == uiCount;
+    }
+
+    Qo_File& m_File;
+    unsigned m_uiPixels;
+    unsigned m_uiPixelBytes;
+    std::vector<Qo_UByte> m_Pixels;
+    std::vector<Qo_UByte> m_Alpha;
+    unsigned m_uiInStrip = 0;
+};
 
 // Bytes per pixel of the layouts a RAW file can hold; 0 for any other code.
 unsigned FileBytesPerPixel(Qo_UInt32 uiFormat)
@@ -93,8 +142,8 @@
     // A 64 x 64 grey image has 4096 bytes, or 8192 with its alpha plane; as BGRA32 it has 16384.
     // The accepted size limits uiPixels beforehand.
     const unsigned uiDataSize = uiPixels * uiFileBytes + (bAlphaPlane ? uiPixels : 0);
-    // Checked before the buffer is allocated, so a header that promises more than the file holds
-    // costs no memory.
+    // Checked before any pixel memory is allocated, so a header that promises more than the file
+    // holds costs none.
     if (reader.BytesLeft() < uiDataSize)
     {
         return Refuse(image, RAW_CLASS_NAME, "Truncated file.\n");
@@ -127,11 +176,7 @@
     {
         return false;
     }
-    std::vector<Qo_UByte> bytes(uiDataSize);
-    if (!reader.Bytes(bytes.data(), uiDataSize))
-    {
-        return Refuse(image, RAW_CLASS_NAME, "Truncated file.\n");
-    }
+    StripReader strips(file, uiPixels, uiFileBytes, bAlphaPlane);
     // Size and format are set by now; the pixel memory is requested for the destination format,
     // not for the file's.
     if (AllocatePixels(image, 0) == nullptr)
@@ -145,7 +190,12 @@
     const Qo_UByte ubPixelSize = static_cast<Qo_UByte>(image.GetBytesPerPixel());
     for (unsigned i = 0; i < uiPixels; ++i)
     {
-        const Qo_UByte* pPixel = &bytes[i * uiFileBytes];
+        // A read can still fail here; Refuse then drops the pixels written so far.
+        if (!strips.MoveTo(i))
+        {
+            return Refuse(image, RAW_CLASS_NAME, "Truncated file.\n");
+        }
+        const Qo_UByte* pPixel = strips.GetPixel();
         switch (uiFileFormat)
         {
         case COLOR_FORMAT_BGRA32:
@@ -179,9 +229,9 @@
         default:
         {
             const Qo_UInt32 uiGrey = pPixel[0];
-            // Grey takes one byte a pixel, so pixel i has its alpha at uiPixels + i. Without the
-            // plane the pixel is opaque.
-            const Qo_UInt32 uiAlpha = bAlphaPlane ? bytes[uiPixels + i] : 0xFF;
+            // The strips keep the alpha plane in step with the grey one. Without the plane the
+            // pixel is opaque.
+            const Qo_UInt32 uiAlpha = bAlphaPlane ? strips.GetAlpha() : 0xFF;
             // The multiplication copies the grey into all three channels: grey 80 with alpha 40
             // (hex) becomes 0x40808080.
             WriteArgb(image, (uiAlpha << 24) | (uiGrey * 0x010101u), uiIndex, 1);
